The tests of the dry-run store write one key at a time, so they never check that a write of several keys succeeds or fails as a whole. Cover a write that depends on another key's version, both overtaken and successful, including what it reports as written.

The fixture's `write` helper builds a `PreferenceChanges` map with exactly one entry, whose kind is either `set` or `remove`, and it returns only the `outcome`. Therefore no test that goes through it can check that a stale version of one key also holds back another key. It also cannot express `PreferenceChange::Kind::keep`, which makes a write depend on a key without changing it, and it drops the `written` map of the answer. The interface promises all of this: all changes are stored or none, and `written` holds the keys that were set or removed.

I want an overload of `write` that takes a whole `PreferenceChanges` and returns the full `PreferenceWriteAnswer`. The existing helper stays as it is, because it is convenient for single keys and its callers only need the outcome. Extending it with more optional parameters would make those calls harder to read, and it would still handle only one key. The overload takes two arguments while the existing helper needs at least three, so the calls cannot be confused.

The choice of keys matters. `PreferenceChanges` is a sorted map, so "added" comes before "guard". If the store applied changes while still checking versions, it would already have stored "added" by the time it reached the stale "guard", and the test would catch that. With the names in the opposite order, such a fault could go unnoticed.

For example, "guard" is "old" in the shared store and is then written as "new" in the unshared one. Setting "added" to 1 while keeping "guard" at its first version must give `overtaken`, and "added" must still have no value. With the current version of "guard", the same change must give `written`. The answer must then contain one key, "added", with the version that a later `read` gives, and the shared store must still have no "added". The existing helper can only send the "added" entry by itself, so the condition on "guard" would be lost.

@@ -32,6 +32,10 @@
     const auto kind = value ? PreferenceChange::Kind::set : PreferenceChange::Kind::remove;
     return store.write({{key, {kind, std::move(value), madeFrom}}}, {}, Domain).outcome;
   }
+  // Several keys in one write, with the whole answer.
+  PreferenceWriteAnswer write(PreferencesStore& store, const PreferenceChanges& changes) {
+    return store.write(changes, {}, Domain);
+  }
 
   const TemporaryFolder _folder;
   const std::shared_ptr<SharedPreferences> _shared = openIn(_folder.path());
@@ -51,6 +55,26 @@
   EXPECT_EQ(_own.copyValue("kept", Domain).value(), std::nullopt);
   // None of the unshared writes reach the shared store.
   EXPECT_EQ(read(*_shared, "kept").value, Value("before"));
+}
+
+TEST_F(UnsharedPreferencesTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  using Kind = PreferenceChange::Kind;
+  ASSERT_EQ(write(*_shared, "guard", Value("old")), PreferenceWriteOutcome::written);
+  const PreferenceVersion stored = read(_own, "guard").version;
+  ASSERT_EQ(write(_own, "guard", Value("new"), stored), PreferenceWriteOutcome::written);
+  // "added" comes first in the map, and must not be stored before the stale "guard" is noticed.
+  const PreferenceWriteAnswer late = write(
+      _own, {{"added", {Kind::set, Value(1), std::nullopt}}, {"guard", {Kind::keep, std::nullopt, stored}}});
+  EXPECT_EQ(late.outcome, PreferenceWriteOutcome::overtaken);
+  EXPECT_FALSE(read(_own, "added").value);
+  const PreferenceVersion current = read(_own, "guard").version;
+  const PreferenceWriteAnswer answer = write(
+      _own, {{"added", {Kind::set, Value(1), std::nullopt}}, {"guard", {Kind::keep, std::nullopt, current}}});
+  ASSERT_EQ(answer.outcome, PreferenceWriteOutcome::written);
+  ASSERT_EQ(answer.written.size(), 1u) << "a key that is kept is not written";
+  EXPECT_EQ(answer.written.at("added").version, read(_own, "added").version);
+  EXPECT_EQ(read(_own, "added").value, Value(1));
+  EXPECT_FALSE(read(*_shared, "added").value);
 }
 
 TEST_F(UnsharedPreferencesTest, SettingsAndFirstValuesStayItsOwn) {
